The music loops are meant to play at one loudness, so that the drums of the play tune do not make it quieter than the title tune. That only works while the peaks of the scaled mix stay within 0.9. When a few drum hits would go higher, the whole loop is turned down to fit them, and it ends up below the shared level. A mix with short, high peaks should reach the same RMS level as a smoother one, with its peaks still held to 0.9 and no audible step at the loop point. A mix that already fits should come out as it does today.

The comment above `finish` promises that both loops play at the same loudness, and it names the drums' peaks of the play tune as the thing that must not spoil this. The code measures the RMS level and the highest sample of the mix, and from these it works out the peak that would bring the RMS to `kTargetRms`, which is 0.14. It then passes `normalise` the smaller of that peak and 0.9.

The cause is that `std::min`. `normalise` applies a single factor to the whole buffer, so whenever the 0.9 limit wins, the entire loop is scaled by less than the target needs. This happens as soon as the highest sample is more than about 6.43 times the RMS, which is 0.9 divided by 0.14. A mix with kicks on top of quiet pads is the kind that can exceed that ratio, so the protection fails for just the tune it was written for. Whether today's play tune crosses the ratio depends on the drum voices and still has to be measured, but the rule is wrong either way.

Two examples make it concrete. A mix with an RMS of 0.05 and a highest sample of 0.30 needs a gain of 2.8, which puts its peak at 0.84, so it fits and reaches 0.14. A mix with the same RMS and a highest sample of 0.45 also needs 2.8, but its peak would be 1.26. The present code settles for 0.9, which is a gain of only 2.0, and the loop ends at an RMS of 0.10, almost 3 dB below the other one.

Lowering `kTargetRms` until both tunes fit would restore equal loudness, but it would make all the music quieter and would break again when somebody adds a louder kick. Raising the limit only moves the threshold and leaves less room below full scale for the encoder. Clipping the samples at 0.9 would hold the peaks, but it would add distortion to every hit. The peaks are short, so I prefer to turn down only the moments around them and let the rest of the loop keep the gain it needs.

That calls for a small limiter, `limitPeaks`. For each frame it computes how far the louder channel would exceed `kCeiling`, and stores the factor that brings it back to 0.9, or 1 when nothing is needed. Both channels share that factor, so the stereo image does not shift during a hit. A forward pass then lets the factor recover by at most `kRelease` per frame, and a backward pass makes it start falling early enough to change by at most `kAttack` per frame. Both passes only ever lower the factor, so the peaks stay held to 0.9, apart from rounding in the last float digit.

In the second example the factor at the peak is 0.9 / 1.26, about 0.714. A change from 1 to 0 takes 5 ms at the attack rate and 200 ms at the release rate, so this dip lasts about 1.4 ms on the way down and about 57 ms on the way up. These times are my choice by reasoning about short drum hits. They deserve a listening check for audible pumping.

The loop point needs care, because the file promises that it is seamless. If a hit lies close to the beginning, its attack ramp has to begin at the end of the buffer, and a hit near the end has to recover into the beginning. Both passes therefore index modulo the number of frames and run round the loop twice, so that a ramp can continue across the seam. An empty buffer has an RMS of 0 and never reaches the limiter.

Limiting takes away some energy, so the RMS falls slightly short of 0.14 after the first attempt. `finish` measures the limited copy, raises the gain by the missing ratio and limits the original mix again. A higher gain never lowers the resulting RMS, and the RMS grows at most in proportion to the gain, so this approaches the target from below instead of overshooting. It stops once the level is within 0.1 % of the target. It also stops after 12 raises, because a mix of nearly pure silence with one click might never get there.

When the peak already fits, I keep the `normalise` call with the same product as now, so that mix comes out unchanged. The measuring loop becomes `measure`, because it is now needed for the mix and for each limited copy. The signature of `finish` stays as it is, and so does `writeMusic`, which the main program of the generator calls. The only difference a caller can notice is in the sound of a loop that used to hit the limit.

A test should decode both music files and check that their RMS levels agree within a small tolerance that allows for the lossy encoding. Peaks need a similar allowance above 0.9, since Vorbis can overshoot a little. It is also worth comparing the last and first samples of each loop for a jump. Two runs should still give identical files, because the limiter uses no random numbers and a fixed bound on its passes.

@@ -2,6 +2,7 @@
 // title tune in F major (80 beats a minute, 16 bars, 48 s) and a ticking, pressing play tune
 // in A minor (120 beats a minute, 24 bars, 48 s). Both are rendered with every note and
 // echo that runs past the end folded back onto the beginning, so the loop point is seamless.
+// The limiter that holds their peaks ramps across that point in the same way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace mediagen {
 namespace {
+
+constexpr double kTargetRms = 0.14;  // about -17 dB
+constexpr double kCeiling = 0.9;     // the highest peak of a finished loop
+// Steps of the limiter's gain per frame: from 1 down to 0 would take 5 ms, back up 200 ms.
+constexpr double kAttack = 1.0 / (0.005 * kRate);
+constexpr double kRelease = 1.0 / (0.2 * kRate);
 
 struct Note {
   double beat;  // from the start of the bar
@@ -22,6 +29,11 @@
 struct Chord {
   int root;                 // bass note
   std::vector<int> tones;   // pad and arpeggio notes
+};
+
+struct Level {
+  double rms;
+  float highest;  // the highest peak of either channel
 };
 
 class Song {
@@ -38,19 +50,57 @@
   StereoBuffer mBuffer;
 };
 
-// Both loops play at the same loudness: the mix is scaled to one RMS level (so the drums' peaks
-// of the play tune do not make it quieter than the title tune), its peaks kept below 0.9.
-std::vector<float> finish(StereoBuffer& b, float wet, float room) {
-  constexpr double kTargetRms = 0.14;  // about -17 dB
-  reverb(b, wet, room, true);
+Level measure(const StereoBuffer& b) {
   double sum = 0;
   float highest = 0;
   for (size_t i = 0; i < b.frames(); ++i) {
     sum += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
     highest = std::max(highest, std::max(std::abs(b.left[i]), std::abs(b.right[i])));
   }
-  const double rms = std::sqrt(sum / double(2 * std::max<size_t>(1, b.frames())));
-  if (rms > 0) normalise(b, float(std::min(kTargetRms / rms * highest, 0.9)));
+  return {std::sqrt(sum / double(2 * std::max<size_t>(1, b.frames()))), highest};
+}
+
+// The mix at the given gain, turned down smoothly around each peak that would pass kCeiling.
+StereoBuffer limitPeaks(const StereoBuffer& b, double gain) {
+  const size_t n = b.frames();
+  std::vector<double> turn(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double peak = gain * std::max(std::abs(b.left[i]), std::abs(b.right[i]));
+    turn[i] = peak > kCeiling ? kCeiling / peak : 1.0;
+  }
+  // Twice round the loop each way, so that a ramp carries on across the loop point.
+  for (size_t i = 0; i < 2 * n; ++i) turn[(i + 1) % n] = std::min(turn[(i + 1) % n], turn[i % n] + kRelease);
+  for (size_t i = 2 * n; i-- > 0;) turn[i % n] = std::min(turn[i % n], turn[(i + 1) % n] + kAttack);
+  StereoBuffer limited(n);
+  for (size_t i = 0; i < n; ++i) {
+    limited.left[i] = float(b.left[i] * gain * turn[i]);
+    limited.right[i] = float(b.right[i] * gain * turn[i]);
+  }
+  return limited;
+}
+
+// Both loops play at the same loudness: the mix is scaled to one RMS level, and only the peaks
+// that would then pass kCeiling are turned down (so the drums' peaks of the play tune do not
+// make it quieter than the title tune).
+std::vector<float> finish(StereoBuffer& b, float wet, float room) {
+  reverb(b, wet, room, true);
+  const Level mix = measure(b);
+  if (mix.rms > 0) {
+    double gain = kTargetRms / mix.rms;
+    if (gain * mix.highest <= kCeiling) {
+      normalise(b, float(gain * mix.highest));
+    } else {
+      // Limiting takes some loudness away, so the gain is raised until the level is reached.
+      StereoBuffer limited = limitPeaks(b, gain);
+      for (int pass = 0; pass < 12; ++pass) {
+        const double rms = measure(limited).rms;
+        if (rms >= 0.999 * kTargetRms) break;
+        gain *= kTargetRms / rms;
+        limited = limitPeaks(b, gain);
+      }
+      b = limited;
+    }
+  }
   return interleave(b);
 }
 
